The tail gate tests only ever feed a freshly constructed gate. `TailGate::Reset()`, which opens a gate again when a new tail begins, is not exercised at all, so quiet or elapsed time carried over from the previous tail would go unnoticed and could cut the next release short. Please cover it: a reset gate should judge a tail exactly as a new one does, whether the earlier tail had died away, been cut at 10 s or was still ringing, and its lengths should still follow the sample rate. The existing checks must stay.

The table test constructs a new `lv::TailGate gate(kRate)` for every combination of case and block size, feeds it one tail, and checks the kept frames, `Frames()` and `Closed()`. The sample rate test constructs one gate at 44100 and reads `QuietFrames()`, `CapFrames()` and `Threshold()` without feeding anything. Neither test calls `Reset()`, so the second tail through one gate is untested.

That second tail matters because of how the class is meant to be used. Its header says that a new tail begins when a message comes while the old one rings, and `Reset()` is the call for that. It clears three members: `taken_`, `quietRun_` and `closed_`. A caller that plays notes for a while probably keeps one gate and resets it many times, so a leftover value would affect most tails, not a rare one.

Each of the three members fails differently if it is forgotten. A stale `closed_` makes `Feed` return 0 at once, which is easy to spot. A stale `taken_` brings the 10 s cut forward by the length of the earlier tail. A stale `quietRun_` is the subtle one, because a single loud frame sets the run back to zero. A new tail that starts with sound hides that mistake completely, and only one that starts quiet reveals it.

So I want cases chosen for that difference. Take an earlier tail of 20 loud and 99 quiet frames at one frame a millisecond. The gate keeps 119 and stays open, one quiet frame short of closing. After a reset, 99 more quiet frames should all be kept and the gate should still be open. If the quiet run survived the reset, the first of those frames would be the hundredth and the gate would keep 1. The present tests pass either way, because they never reach this sequence.

The cap gets the same treatment. 9999 loud frames leave the gate open, and after a reset another 9999 loud frames should be kept, again leaving it open. A surviving `taken_` would reach 10000 on the first new frame. The remaining rows start from a gate closed by quiet, a gate cut at 10 s, and a gate that is still ringing. The last of these gets pure silence next, which should close it after 100 frames.

Beyond the dedicated cases, the existing table is a cheap source of coverage. Feeding the same tail a second time after a reset must give the same kept count and the same final state, whatever the row holds. I therefore run each row twice on one gate, with an extra trace line so that a failure says which pass it came from. The first pass still makes the same three comparisons against `c.kept` and `c.closed`, so no existing check is lost.

With the table rerun in place, I considered leaving out the separate test. It would not be enough, because replaying an identical tail only covers pairs where both halves are the same, and a row that begins with sound masks a stale quiet run. The new test states the two tails independently, along with what each should keep. Adding the second tail as extra fields on the existing table would make every row longer for the sake of a few, so a table of its own reads better.

The three comparisons would now appear in several places, so they move into a helper, `ExpectTail`, which takes the gate, the frames, the block size and the two expected values. A second helper, `Reopen`, calls `Reset()` and immediately checks that the gate is open and that `Frames()` is 0. Checking there separates a reset that leaves visible state behind from one whose fault only shows while feeding. The quiet run has no accessor, so only feeding can test it.

The sample rate test gets a short extension too. Its gate needs 4410 quiet frames to close, so 5000 silent frames in blocks of 512 should keep 4410: eight full blocks give 4096, and the ninth contributes 314 before the gate closes. After reopening, `QuietFrames()` and `CapFrames()` should still be 4410 and 441000, and the same silence should again keep 4410. This confirms that a reset touches the progress of a tail and not its configured lengths, at a rate where frames and milliseconds differ.

Block size stays part of the new test, with 1, 64 and 1000 frames as in the existing loop, because the gate can close at the end of a block or in the middle of one, and a reset has to work after both. The helpers use `std::uint64_t` and the new test builds its trace text with `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment should mention the reset as well. Nothing in the gate itself needs to change: as its header defines `Reset()`, all of these expectations already hold.

@@ -1,9 +1,11 @@
 // The rule that ends a release tail, fed synthetic blocks: 100 ms below -90 dBFS closes it, a
-// sound that rings on is cut at 10 s.
+// sound that rings on is cut at 10 s, and a reset opens the gate for a new tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TailGate.h"
@@ -50,6 +52,23 @@
     return kept;
 }
 
+// Feeds a whole tail to an open gate: the frames it keeps, and whether it ends up closed.
+void ExpectTail(lv::TailGate& gate, const std::vector<float>& frames, std::size_t block, std::uint64_t kept,
+                bool closed)
+{
+    EXPECT_EQ(Kept(gate, frames, block), kept);
+    EXPECT_EQ(gate.Frames(), kept);
+    EXPECT_EQ(gate.Closed(), closed);
+}
+
+// Resets the gate for a new tail: open, nothing taken yet.
+void Reopen(lv::TailGate& gate)
+{
+    gate.Reset();
+    EXPECT_FALSE(gate.Closed());
+    EXPECT_EQ(gate.Frames(), 0u);
+}
+
 TEST(TailGate, ClosesAfterAHundredMillisecondsBelowMinusNinetyDbfs)
 {
     const float loud = 0.5f;
@@ -79,9 +98,43 @@
         for (std::size_t block : {1u, 64u, 1000u}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             lv::TailGate gate(kRate);
-            EXPECT_EQ(Kept(gate, Tail(c.level, c.leftOnly), block), c.kept);
-            EXPECT_EQ(gate.Frames(), c.kept);
-            EXPECT_EQ(gate.Closed(), c.closed);
+            const std::vector<float> tail = Tail(c.level, c.leftOnly);
+            ExpectTail(gate, tail, block, c.kept, c.closed);
+            // Once reset, the gate judges the same tail as a new one would.
+            SCOPED_TRACE("again after a reset");
+            Reopen(gate);
+            ExpectTail(gate, tail, block, c.kept, c.closed);
+        }
+    }
+}
+
+TEST(TailGate, ResetBeginsANewTail)
+{
+    const float loud = 0.5f;
+    struct Case {
+        const char* name;
+        std::vector<float> before; // the tail up to the reset
+        std::uint64_t keptBefore;  // frames (ms) of it
+        bool closedBefore;
+        std::vector<float> after; // the tail that follows the reset
+        std::uint64_t keptAfter;
+        bool closedAfter;
+    };
+    const Case cases[] = {
+        {"closed by quiet", Repeat(0, 300), 100, true, Join({Repeat(loud, 30), Repeat(0, 150)}), 130, true},
+        {"cut at 10 s", Repeat(loud, 12000), 10000, true, Repeat(loud, 12000), 10000, true},
+        {"still ringing", Repeat(loud, 40), 40, false, Repeat(0, 300), 100, true},
+        {"earlier quiet does not count",
+         Join({Repeat(loud, 20), Repeat(0, 99)}), 119, false, Repeat(0, 99), 99, false},
+        {"earlier length does not count", Repeat(loud, 9999), 9999, false, Repeat(loud, 9999), 9999, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t block : {1u, 64u, 1000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            lv::TailGate gate(kRate);
+            ExpectTail(gate, Tail(c.before), block, c.keptBefore, c.closedBefore);
+            Reopen(gate);
+            ExpectTail(gate, Tail(c.after), block, c.keptAfter, c.closedAfter);
         }
     }
 }
@@ -92,6 +145,14 @@
     EXPECT_EQ(gate.QuietFrames(), 4410u);
     EXPECT_EQ(gate.CapFrames(), 441000u);
     EXPECT_NEAR(20 * std::log10(gate.Threshold()), -90.0, 1e-4);
+
+    // A reset keeps the lengths.
+    const std::vector<float> silence(2 * 5000);
+    ExpectTail(gate, silence, 512, 4410, true);
+    Reopen(gate);
+    EXPECT_EQ(gate.QuietFrames(), 4410u);
+    EXPECT_EQ(gate.CapFrames(), 441000u);
+    ExpectTail(gate, silence, 512, 4410, true);
 }
 
 } // namespace
